The tests of RemoteCallbacks let some cancellation and progress faults through. If sidebandProgress threw for a cancellation but left the request pending, the next cancellation in the same test would hide it. Cancelling is not tested while the severities of the two polling handlers are off, although users must be able to cancel a transfer whatever is logged. Calls of sidebandProgress and transferProgress that succeed are not checked for reporting progress to the interactor, which they must not do. Please make the tests catch these faults, without weakening any present check. RemoteCallbacks itself stays as it is.

The test whose name ends in ForgetARequestThatOneHasSeen promises more than it checks. It loops over two handlers, cancels twice before each one, and expects a CancelledOperationException and no record. Only after the loop does it call transferNothing and sayNothing to show that the request is gone. Those two calls therefore observe the state that the last handler leaves, not the state after the first one.

Suppose sidebandProgress throws but leaves its request pending. In the first round the exception arrives and the log is empty, so both expectations hold. The second round cancels twice more, but several cancellations before a poll count as one request, so the leftover merges with the new one. transferProgress then throws and clears it, transferNothing and sayNothing both return 0, and the test passes despite the fault.

The cure is to make the two follow-up calls inside the loop, directly after each throw. With the same faulty sidebandProgress, sayNothing now meets the leftover request in the first round and throws, so the test fails where the fault is. With correct handlers both calls return 0, because a RemoteCallbacks object has a single CancellationPoller, which forgets a request once it has thrown for it.

Moving those calls has one consequence. They succeed, so they write records, and the check for an empty log in the second round would then fail for the wrong reason. I call log.clear() at the end of each round, which means that the capture can no longer be const there. The alternative is a fresh LogCapture in each round, but clear() exists for this purpose and keeps the setup in one place. The empty-log check stays directly after the throw, so it still covers just the cancelled call.

The second gap is cancellation while the log is quiet. The loop runs with a capture that enables all severities, so a handler that polled only when its record is enabled would pass. That would be a bad fault, since a user could not stop a transfer as soon as logging is reduced. The declarations call both members poll points without any condition on logging, so the expectation is already part of their contract.

I cover this with a test of its own, PollWhenTheirSeveritiesAreOff, whose capture leaves out SeverityParameter and SeverityProgress together. Both have to be off at the same time, because the sideband text is written at the first and the transfer counts at the second. Each handler gets a cancellation, must throw, and must leave both follow-up calls returning 0. At the end the capture must be empty, which also shows that the successful calls respect the mask. I prefer this to extending the preceding test, which counts opened records: mixing exceptions into that count would make a failure harder to read.

Two tests now need the same pair of calls with unreadable pointers. Copying the array would work, but the copies could drift apart. I put the pair into the fixture as pollingCalls, which returns the existing Calls type, so each call carries the name of its member. A failed expectation can then stream that name, whereas the present array gives no hint which of its two lambdas was running. The pointers from nowhere stay the same, so a handler that reads its argument before polling still faults.

The third gap concerns progress. RemoteCallbacks is documented as reporting no progress, yet the tests for successful sideband and transfer calls end with the comparison of their records. If transferProgress also called setProgress on the interactor's reporter, the records would be unchanged. For the largest counts the message would still end in 4294967295 followed by 18446744073709551615, and the test would pass. With an expectation that interactor_.progress.calls is empty, the same handler leaves at least one entry there and the test fails.

These expectations belong in the two tests that pass real data. The transfer test has nonzero objects and bytes, which is where a handler would be most tempted to compute a fraction. The sideband test passes actual text, which is the natural candidate for setProgressMessage. Checking calls instead of only fractions or messages covers both kinds, since TestInteractor's reporter remembers every call there. Empty calls alone would be weaker evidence, because a handler could reasonably skip them.

Nothing here asks for new behaviour from RemoteCallbacks. The expected exception, the return value 0 and the absence of progress all follow from its declarations. One ordering detail matters: the follow-up calls must come after the empty-log check and before the next cancellation. If they came later, the next request would hide a leftover again, so I say that in a comment beside them. When a follow-up call does throw, the exception ends the test, which is acceptable, because the later rounds would start from a wrong state anyway.

@@ -81,6 +81,18 @@
             {"pushNegotiation", [&] { return set.pushNegotiation(nullptr, 1); }},
         };
     }
+    /// One call of each member that polls, with arguments that can't be read.
+    Calls pollingCalls()
+    {
+        // The poll has to come before any argument is read, so these calls are only safe while a
+        // cancellation is pending.
+        auto &set = callbacks_;
+        return {
+            {"sidebandProgress", [&] { return set.sidebandProgress(nowhere<const char>(), 100); }},
+            {"transferProgress",
+             [&] { return set.transferProgress(nowhere<const git_indexer_progress>()); }},
+        };
+    }
     int sayNothing()
     {
         return callbacks_.sidebandProgress("", 0);
@@ -117,6 +129,8 @@
                             isRecord(SeverityParameter, " msgStr=" + std::string("a\0bc", 4)),
                             isRecord(SeverityParameter, " msgStr="),
                             isRecord(SeverityParameter, " msgStr=")));
+    // The server's text goes to the log alone, not to the progress display.
+    EXPECT_THAT(interactor_.progress.calls, IsEmpty());
 }
 
 TEST_F(SidebandProgress, MakesItsTextBeforeTheSeverityIsTested)
@@ -141,26 +155,27 @@
             isRecord(SeverityProgress, "Transfer Progress (Objects / Bytes): 1002048"),
             isRecord(SeverityProgress,
                      "Transfer Progress (Objects / Bytes): 429496729518446744073709551615")));
+    // The counts go to the log alone, not to the progress display.
+    EXPECT_THAT(interactor_.progress.calls, IsEmpty());
 }
 
 TEST_F(RemoteCallbacksTest, PollBeforeAllElseInTwoOfThemAndForgetARequestThatOneHasSeen)
 {
-    const LogCapture log;
-    // The unreadable pointers show that the poll comes before any argument is read.
-    const std::function<int()> polls[] = {
-        [this] { return callbacks_.sidebandProgress(nowhere<const char>(), 100); },
-        [this] { return callbacks_.transferProgress(nowhere<const git_indexer_progress>()); }};
-    for (const auto &poll : polls)
+    LogCapture log;
+    for (const auto &[name, poll] : pollingCalls())
     {
         interactor_.cancel();
         // Two cancels before a poll form one request.
         interactor_.cancel();
-        EXPECT_THROW(poll(), CancelledOperationException);
-        EXPECT_THAT(log.records(), IsEmpty());
-    }
-    // Each throw used up its request, so both of these calls pass.
-    EXPECT_EQ(transferNothing(), 0);
-    EXPECT_EQ(sayNothing(), 0);
+        EXPECT_THROW(poll(), CancelledOperationException) << name;
+        EXPECT_THAT(log.records(), IsEmpty()) << name;
+        // The throw used up its request, so both of these calls pass. They come before the next
+        // cancel, which would hide a request that was left over.
+        EXPECT_EQ(sayNothing(), 0) << name;
+        EXPECT_EQ(transferNothing(), 0) << name;
+        // Those two calls wrote records, which the next round must not find.
+        log.clear();
+    }
 }
 
 TEST_F(RemoteCallbacksTest, PollNowhereElseAndMoveNoProgress)
@@ -221,6 +236,21 @@
     EXPECT_EQ(opened, 0) << "a record was begun";
 }
 
+TEST_F(RemoteCallbacksTest, PollWhenTheirSeveritiesAreOff)
+{
+    // Sideband progress writes at the first severity and transfer progress at the second.
+    const LogCapture log(~(SeverityParameter | SeverityProgress));
+    for (const auto &[name, poll] : pollingCalls())
+    {
+        interactor_.cancel();
+        // A user can cancel whatever is logged.
+        EXPECT_THROW(poll(), CancelledOperationException) << name;
+        EXPECT_EQ(sayNothing(), 0) << name;
+        EXPECT_EQ(transferNothing(), 0) << name;
+    }
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
 /// 1 leaves libgit2's own finding, which was good then; 0 goes ahead.
 TEST_F(CertificateCheck, AnswersWithTheFindingAndRefusesNothing)
 {
